HasTransparentPixel decodes the whole picture before it answers, even for a JPEG, which keeps no transparency, or a PNG whose header part already shows that it has none. For large photos and screenshots that is a lot of work to arrive at false. Such sources should get their answer without a full decode, and the answers for all sources should stay as they are.

HasTransparentPixel reads src with ReadImageFile and only then evaluates image.matte() && !image.isOpaque(). The decode comes first whatever the source is, so its cost grows with the pixel count even when the result was settled before any pixel was looked at. A JPEG has no alpha channel at all. A PNG has transparency only if its colour type includes an alpha channel or if a tRNS chunk stands before the pixel data, and both facts can be read without inflating anything.

I want a check that can say "certainly opaque" and otherwise leaves the decision to the existing decode. That one-sided design is what keeps the answers stable. The function already returns false both for an opaque image and for one that cannot be read, so a damaged JPEG or an opaque PNG with broken pixel data gives false today and gives false with the shortcut too. Asking the library for the header through PingImageBlob is the obvious alternative, but I would then depend on the library setting matte() correctly without reading pixels, which I would have to check. The PNG chunk layout is fixed and simple enough to walk directly. ChooseDecoder picks the format, because it goes by the file's signature and a JPEG named .png is still recognised. Camera-raw extensions skip the shortcut, since they have their own decoder.

Take a 4000 by 3000 PNG of colour type 2 with no tRNS chunk. Today all 12 million pixels are decoded, matte() is false and the result is false. With the check, the byte at offset 25 is 2, so its alpha bit, 4, is clear. The walk starts at offset 8, steps over the 13-byte IHDR to offset 33 and goes on to IDAT, and the function returns false without a decode. A PNG of colour type 6 has that bit set, so it is decoded as now, and a single pixel that is not fully opaque still gives true. A palette PNG with a tRNS chunk also goes to the decode, because its entries may all be opaque.

The walk must not trust the lengths in the file. Each chunk length is compared with the bytes that remain before the position advances, and a file that ends or breaks before IDAT is left to the library. The check runs inside the existing try, so an allocation failure there still ends in false. The price is that the check reads the file's bytes once, and a source it cannot settle is then read again by ReadImageFile. I accept that, because reading a compressed file is probably far cheaper than decoding it, and the buffer is released before the decode starts.

Tests should pin down false for a JPEG, for an RGB PNG and for a palette PNG without tRNS. They should also pin down true for an RGBA PNG with one clear pixel and for a palette PNG whose tRNS makes a used entry transparent, and false for an RGBA PNG that is fully opaque. A PNG cut off before IDAT should still give false.

@@ -61,6 +61,39 @@
 
 WriteResult Written(uint64_t bytes) { return {true, bytes, {}}; }
 WriteResult NotWritten(std::string failure) { return {false, 0, std::move(failure)}; }
+
+// True when the PNG's chunks show that it has no transparency: a colour type
+// without an alpha channel and no tRNS chunk ahead of the pixel data. False
+// when they show some, or break off before the pixel data.
+bool PngLacksAlpha(const unsigned char* data, size_t size) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkFrame = 12;    // length, name and checksum
+    constexpr size_t kColourTypeAt = 25;  // in IHDR, always the first chunk
+    if (size <= kColourTypeAt || (data[kColourTypeAt] & 4) != 0) return false;
+    size_t at = kSignatureSize;
+    while (size - at >= kChunkFrame) {
+        const unsigned char* chunk = data + at;
+        const size_t length = size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 |
+                              size_t{chunk[2]} << 8 | size_t{chunk[3]};
+        const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (name == "IDAT") return true;
+        if (name == "tRNS" || length > size - at - kChunkFrame) return false;
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// True when src needs no decoding to know that it has no transparent pixel.
+// False says nothing: the pixels have to be looked at.
+bool OpaqueWithoutDecoding(const FilePath& src) {
+    const std::string ext = src.LowerExtension();
+    if (src.Empty() || IsCameraRawExt(ext)) return false;
+    FileBytes file;
+    std::string error;
+    if (!ReadRegularFile(src, file, error)) return false;
+    const std::string decoder = ChooseDecoder(ext, file.data.get(), file.size);
+    return decoder == "JPEG" || (decoder == "PNG" && PngLacksAlpha(file.data.get(), file.size));
+}
 
 // The library reads src, the format and quality (q < 0: none) are set, dst is
 // written. Library exceptions propagate.
@@ -143,6 +176,7 @@
 
 bool HasTransparentPixel(const FilePath& src) {
     try {
+        if (OpaqueWithoutDecoding(src)) return false;
         Magick::Image image;
         ReadImageFile(src, image);
         return image.matte() && !image.isOpaque();
